The options window tests do not check that the player can pick a video mode. Apply runs only with 800x600 in the list, so no test shows that another selected entry reaches v_mode, keeps its colour depth and fires the update command. Please cover picking a mode, looking one up by size, applying the defaults from a smaller mode, and a second Apply that has nothing left to change. The tests should also show that neither the configuration file nor the profile file is saved before Apply. At present the file removal check passes even if one of them survives.

The options window has three choices to carry into the configuration: the mode, full screen and the volumes. ApplyTable exercises the full screen choice well, but it never touches selectedMode. The loop sets v_mode and v_fullscreen, calls Show, assigns fullscreenChoice and calls Apply. Whatever Show selected is what gets applied, so the act of picking a mode, which is the main purpose of the list, goes untested.

The list itself hides the gap. In a fresh fixture it holds only 800x600, as the first assertion of the list test says, so the only valid index is 0. An Apply that ignored selectedMode and always wrote the first entry would pass every row of the present table. The test that adds 640x480 and 800x480 stops at the order of the entries and the default index, and it never applies anything.

The contract is clear enough to test against. The options window's header says that the game window sets the selected mode, that Apply writes v_mode and v_fullscreen, and that Apply fires g_update_video_mode once when either changed. It also says that nothing reaches the video mode or a file before Apply. A VideoMode's text is the width and height as v_mode begins, and colourDepth is kept from v_mode, so the expected text after a pick follows directly.

There is a second weakness in the file checks. RemoveFiles ends with ASSERT_FALSE(FilesWritten()), and FilesWritten is true only when both files exist. Suppose the configuration file is deleted but the profile file survives. FilesWritten is then false and the assertion passes. A later Apply that saved only the configuration would still satisfy EXPECT_TRUE(FilesWritten()), because the leftover profile file supplies the other half.

I fix that by counting the files that exist. RemoveFiles then demands a count of 0, so in the same example the count is 1 and the assertion fails where the problem is. FilesWritten keeps its meaning, since it compares the count with the number of saved paths. The count also lets a test state that neither file exists, which the negation of FilesWritten cannot express.

For the mode choice I extend ApplyCase with the index the player selects, and I keep a reserved value of -1 for the rows that leave the selection as Show made it. The alternative is a separate struct and a second copy of the loop for picked modes. That would duplicate the sequence of Show, choice, Apply and checks, and the two copies could drift apart. One CheckApply in the fixture serves both tables, and its definition sits beside the struct it reads.

I keep two tables rather than one, because the list differs. The existing rows for 1024x768x32 and for "wide" run with a single listed mode, and there 800x600 is the only possible fallback. Running them against three modes would assert which entry Show falls back to, which the header does not spell out for Show. So those rows keep their present list and their expected values, and the picking rows get the longer list.

Take a player on 800x600x16 who picks 640x480. The present table has no way to say this: the row "other depth kept" applies whatever Show selected and ends at 800x600x16 without firing. In the new table the list is 640x480, 800x480, 800x600, the pick is index 0, and the expected v_mode is 640x480x16 with the command fired. A version that ignored the index, or that reset the depth to 32, fails this row.

The other picking rows each exclude a particular mistake. Going from 800x600 to 800x480 changes only the height, so a comparison of widths alone would miss it. Picking 800x480 while v_mode is 800X480X32 must leave the text alone and not fire, just as the existing upper-case row does for the default size. Keeping the selection on 640x480x32 shows that Show finds the current mode in a list where it is not the default.

CheckApply removes the files before Show instead of after it. That makes the check stricter, because a count of 0 just before Apply now says that showing the window and making the choices saved nothing. The proof that Apply writes both files is unchanged, since they are still absent when it runs. At the same point I check that v_mode still has its old text and that the command has not fired.

After the first Apply I rearm the command and apply again. By then v_mode and v_fullscreen already match the choices, so the header's rule about firing only on a change means the second call must stay silent. For the row starting from "wide", the first Apply turns v_mode into 800x600x16 and fires, and the second leaves that text and does not fire. This catches a comparison made against a stale value, which a single Apply cannot reveal.

Defaults deserve the same treatment. DefaultsThenRevert covers abandoning them, so a companion test applies them, starting from 640x480x16 in a window. I choose a different size deliberately: the pick is then a change of size, and the expected result is 800x600x32 in full screen with both volumes at 1.0 in the current profile. SetDefaults probably takes its index from FindDefaultVideoMode, which is 2 in the longer list, so expecting index 2 separates it from a plain 0.

DefaultsThenRevert can also say more at little cost. With the files removed before SetDefaults, a count of 0 after Revert shows that neither call saves. The comment there says that the full screen choice lasts until the window is shown again, but the test ends before that happens. Showing the window once more and expecting a false choice and a colour depth of 16 turns the comment into a check.

FindVideoMode is best pinned in the list test, where the indices are already known. 640x480 must give 0 and 800x480 must give 1. For a miss I use 1024x768 and also 640x600, whose width and height both occur in the list but in no single entry. I leave the index unchecked after a miss, because the header does not say what it holds. Building the list again must still give three entries, since 800x600 is added only when it is lacking.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // The fixture registers this command, and Fired reads its ready flag to see whether Apply or
 // ApplyFullscreen triggered it.
 constexpr const char* updateCommand = "g_update_video_mode";
+
+// In ApplyCase::pick: the player leaves the selection as Show made it.
+constexpr int32_t keepSelection = -1;
+
+struct ApplyCase;
 
 class OptionsBases : public ::testing::Test {
 protected:
@@ -62,20 +68,32 @@
     {
         for (const std::string& path : SavedPaths())
             VantoranEngine::FileManager::DeleteDirectory(path);
-        ASSERT_FALSE(FilesWritten());
+        ASSERT_EQ(WrittenFileCount(), 0u);
     }
     // This is true only when both the configuration file and the current profile's file exist.
-    bool FilesWritten() const
-    {
+    bool FilesWritten() const { return WrittenFileCount() == SavedPaths().size(); }
+    // How many of the two files exist, so a test can tell "neither" from "not both".
+    size_t WrittenFileCount() const
+    {
+        size_t count = 0;
         for (const std::string& path : SavedPaths())
-            if (!host.engine->fileManager->Exists(path))
-                return false;
-        return true;
+            if (host.engine->fileManager->Exists(path))
+                ++count;
+        return count;
     }
     std::vector<std::string> SavedPaths() const
     {
         return {config->GetPath(), profiles->GetCurrentProfile()->GetPath()};
     }
+
+    // Makes the list 640x480, 800x480, 800x600, at the indices 0, 1 and 2.
+    void ListThreeModes()
+    {
+        options->modes.push_back(std::make_unique<VideoMode>(640, 480));
+        options->modes.push_back(std::make_unique<VideoMode>(800, 480));
+        options->BuildVideoModeList();
+    }
+    void CheckApply(const ApplyCase& c);
 
     HeadlessEngine host;
     // host is declared first, so its temporary folder exists when this path is formed.
@@ -92,54 +110,100 @@
     // is sorted, so the default 800x600 ends up at index 2.
     ASSERT_EQ(options->modes.size(), 1u);
     EXPECT_EQ(options->modes[0]->text, "800x600");
-    options->modes.push_back(std::make_unique<VideoMode>(640, 480));
-    options->modes.push_back(std::make_unique<VideoMode>(800, 480));
-    options->BuildVideoModeList();
+    ListThreeModes();
     ASSERT_EQ(options->modes.size(), 3u);
     EXPECT_EQ(options->modes[0]->text, "640x480");
     EXPECT_EQ(options->modes[1]->text, "800x480");
     EXPECT_EQ(options->modes[2]->text, "800x600");
     EXPECT_EQ(options->FindDefaultVideoMode(), 2);
+
+    // 800x600 is listed already, so building the list again adds nothing.
+    options->BuildVideoModeList();
+    EXPECT_EQ(options->modes.size(), 3u);
+
+    // Both sides of the size must match one entry: 640x600 mixes two of them.
+    int32_t index = -1;
+    EXPECT_TRUE(options->FindVideoMode(640, 480, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(options->FindVideoMode(800, 480, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(options->FindVideoMode(1024, 768, index));
+    EXPECT_FALSE(options->FindVideoMode(640, 600, index));
 }
 
 struct ApplyCase {
     const char* name;
     const char* mode;          // v_mode before Show
     bool fullscreen;           // v_fullscreen before Show
+    int32_t pick;              // the index the player selects, or keepSelection
     bool chooseFullscreen;     // the player's choice
     const char* modeAfter;     // v_mode after Apply
     bool fired;
 };
 
+// Shows the window on the case's settings, makes the player's choices and applies them twice.
+void OptionsBases::CheckApply(const ApplyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    config->settings.v_mode = c.mode;
+    config->settings.v_fullscreen = c.fullscreen;
+    Rearm();
+    // Files are removed before Show, so finding neither before Apply proves that Show saved nothing,
+    // and finding both afterwards proves that Apply saved them.
+    RemoveFiles();
+    options->Show();
+    if (c.pick != keepSelection)
+        options->selectedMode = c.pick;
+    options->fullscreenChoice = c.chooseFullscreen;
+    EXPECT_EQ(config->settings.v_mode, c.mode);
+    EXPECT_FALSE(Fired());
+    EXPECT_EQ(WrittenFileCount(), 0u);
+
+    options->Apply();
+    EXPECT_EQ(config->settings.v_mode, c.modeAfter);
+    EXPECT_EQ(config->settings.v_fullscreen, c.chooseFullscreen);
+    EXPECT_EQ(Fired(), c.fired);
+    EXPECT_TRUE(FilesWritten());
+
+    // The settings match the choices by now, so a second Apply has nothing to change.
+    Rearm();
+    options->Apply();
+    EXPECT_EQ(config->settings.v_mode, c.modeAfter);
+    EXPECT_FALSE(Fired());
+}
+
 TEST_F(OptionsBases, ApplyTable)
 {
     // For example, "unlisted mode" replaces 1024x768x32 with 800x600x32 and fires the command.
     // "only full screen" keeps the mode but still fires. "upper-case separators" changes nothing,
     // so it does not fire.
     const ApplyCase cases[] = {
-        {"no change", "800x600x32", false, false, "800x600x32", false},
-        {"only full screen", "800x600x32", false, true, "800x600x32", true},
-        {"upper-case separators", "800X600X32", true, true, "800X600X32", false},
-        {"other depth kept", "800x600x16", false, false, "800x600x16", false},
-        {"unlisted mode", "1024x768x32", false, false, "800x600x32", true},
-        {"unparsable", "wide", false, false, "800x600x16", true},
+        {"no change", "800x600x32", false, keepSelection, false, "800x600x32", false},
+        {"only full screen", "800x600x32", false, keepSelection, true, "800x600x32", true},
+        {"upper-case separators", "800X600X32", true, keepSelection, true, "800X600X32", false},
+        {"other depth kept", "800x600x16", false, keepSelection, false, "800x600x16", false},
+        {"unlisted mode", "1024x768x32", false, keepSelection, false, "800x600x32", true},
+        {"unparsable", "wide", false, keepSelection, false, "800x600x16", true},
     };
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        config->settings.v_mode = c.mode;
-        config->settings.v_fullscreen = c.fullscreen;
-        Rearm();
-        options->Show();
-        options->fullscreenChoice = c.chooseFullscreen;
-        // Files are removed after Show and before Apply, so finding them afterwards proves that
-        // Apply saved both.
-        RemoveFiles();
-        options->Apply();
-        EXPECT_EQ(config->settings.v_mode, c.modeAfter);
-        EXPECT_EQ(config->settings.v_fullscreen, c.chooseFullscreen);
-        EXPECT_EQ(Fired(), c.fired);
-        EXPECT_TRUE(FilesWritten());
-    }
+    for (const ApplyCase& c : cases)
+        CheckApply(c);
+}
+
+TEST_F(OptionsBases, ApplyTableOfPickedModes)
+{
+    // The picks are indices into 640x480, 800x480, 800x600. The colour depth always comes from the
+    // mode in use, and picking the mode in use changes nothing.
+    ListThreeModes();
+    const ApplyCase cases[] = {
+        {"smaller mode", "800x600x32", false, 0, false, "640x480x32", true},
+        {"only the height differs", "800x600x32", false, 1, false, "800x480x32", true},
+        {"other depth kept", "800x600x16", false, 0, false, "640x480x16", true},
+        {"mode and full screen", "640x480x32", false, 2, true, "800x600x32", true},
+        {"mode in use picked", "800X480X32", false, 1, false, "800X480X32", false},
+        {"selection kept", "640x480x32", true, keepSelection, true, "640x480x32", false},
+    };
+    for (const ApplyCase& c : cases)
+        CheckApply(c);
 }
 
 TEST_F(OptionsBases, ApplyStoresThePlayersVolumesInTheProfile)
@@ -166,6 +230,8 @@
     // Show takes the colour depth 16 from the mode text and the choice from v_fullscreen.
     EXPECT_EQ(options->colourDepth, 16);
     EXPECT_FALSE(options->fullscreenChoice);
+    // Neither SetDefaults nor Revert may bring these files back.
+    RemoveFiles();
 
     // SetDefaults changes the player's volumes at once, but leaves the configuration as it was
     // until Apply.
@@ -185,6 +251,33 @@
     EXPECT_FLOAT_EQ(player->soundVolume, 0.6f);
     EXPECT_TRUE(options->fullscreenChoice); // until the window is shown again
     EXPECT_FALSE(Fired());
+    EXPECT_EQ(WrittenFileCount(), 0u);
+
+    // Showing the window again takes the choices from the untouched settings.
+    options->Show();
+    EXPECT_FALSE(options->fullscreenChoice);
+    EXPECT_EQ(options->colourDepth, 16);
+}
+
+TEST_F(OptionsBases, DefaultsThenApply)
+{
+    // The default mode is the last of three here, so it cannot be mistaken for the first entry.
+    ListThreeModes();
+    config->settings.v_mode = "640x480x16";
+    config->settings.v_fullscreen = false;
+    player->SetMusicVolume(0.4f);
+    player->SetSoundVolume(0.6f);
+    options->Show();
+    EXPECT_EQ(options->selectedMode, 0);
+
+    options->SetDefaults();
+    EXPECT_EQ(options->selectedMode, 2);
+    options->Apply();
+    EXPECT_EQ(config->settings.v_mode, "800x600x32");
+    EXPECT_TRUE(config->settings.v_fullscreen);
+    EXPECT_TRUE(Fired());
+    EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(profiles->GetCurrentProfile()->soundVolume, 1.0f);
 }
 
 TEST_F(OptionsBases, InLevelMenuAppliesFullScreenOnlyWhenChangedAndSavesOnHide)
